The stage-3 boss tests follow a complete warp only for form 1, and the short-action warp is checked only for form 0. As a result, a later form that never returns, returns without its hit box or warps in the wrong action could go unnoticed. Please cover the warp sequence for all three forms: out, away, and back at the drawn point with the same hit box. The tests should also pin which form shows decoys, which form calls enemies and at which mark, and that forms 1 and 2 do not warp in actions 0 and 2. Existing checks must stay.

The warp is the central mechanic of this boss, and it is keyed to three values of the frames left in the action: 241, 121 and 1. The boss goes out at 241, shows its markers at 121 and comes back at 1. A boss that is still in the field at 121 goes out then instead. The tests drive this by writing `b->time` by hand and calling `Move`, so each one covers exactly the frames it names and no others.

The gap is in which forms get that treatment. The detailed walk through the marks uses a boss made by `PutIn(1, 1, 241)`, which is form 1 in action 1. The short-action test uses only `PutIn(0, 0, 121)`. It also checks only `warping`, so it would still pass if the boss came back at the wrong place or without a hit box.

That matters because the three forms do different things around the same warp. In form 1, decoys appear at the other points when the markers are due. In form 2, stage enemies are called to those points as the boss leaves. A change to one of those extras can easily disturb the shared part, such as the chosen `warpPoint` or the saved hit size. The shared part therefore deserves to be run in each form, not in a representative one.

The first thing I want is a way to say "one `Move` with this many frames left". Today the tests write `600.0f - 121.0f` in several places, `599.0f` in others, and a cast expression in the loop. All of these mean the same thing in terms of the action's 600 frames. A fixture helper, `MoveAt`, takes the frames left and performs the same subtraction, so `MoveAt(b, 121)` sets the time to 479 and `MoveAt(b, 1)` sets it to 599, the same values as now.

I deliberately keep `MoveAt` from touching `frame`. `PutIn` sets both counters, but the lines being replaced set only the time, and the marks are worked out from the time. Advancing `frame` as well would change what the existing tests present to `Move`, and I want those tests to keep exactly the conditions they have.

Two more helpers count the extras. `DecoysLogged` counts the recorded lines that contain `look 6 to 0,0 mode 2`, which is how the existing tests recognise a decoy. `TakeBackCalledEnemies` sums `inUse` over the child records and clears it, which is what the out-of-range difficulty test does inline. Clearing while counting means that a second call reports only enemies called since the first, and this is what lets me tell the two marks apart.

The first new test runs the full cycle for forms 0 to 2 at difficulties 1 to 4. It starts at 242 frames left, where the boss must still be in the field. It then moves at 241 and walks down through 2, checking on every frame that `warping` is 1 and that both hit half sizes are zero. At 1 the boss must be at `ThirdBossWarpPoint(point)`, where `point` is the index read just after it left.

For the hit box I compare with the half sizes read before the warp and do not repeat a literal for each form. The requirement is that the boss gets back what it had, and `savedHitSize` in the class exists for that purpose. The detailed form 1 test keeps its own numeric checks, so the actual size remains pinned there.

As an example, take form 2 at difficulty 4. Under the present lines, the out-of-range test moves such a boss at times 359 and 479 and counts five called enemies, but it never brings the boss back. If form 2 lost its position on the return, that test would still pass. Under the new lines, the cycle goes on to time 599 and compares `x`, `y` and `definition->startX` with the drawn point, so the same fault fails.

The short-action test becomes a small table: form 0 in actions 0 and 1, and forms 1 and 2 in action 1. Each case goes out at 121 and returns at 1, and now also has to land on its warp point. I do not check the decoys or called enemies in this path. What a late departure does with them is a separate question, and I would rather not pin it by accident.

The opposite case needs a test as well. The existing comment says action 0 is a warp action for form 0 alone, but nothing in the short-action test holds the later forms to that. I put forms 1 and 2 into action 0 and into action 2, the attack action, and move them at 241, 121 and 1. The boss must stay in the field at (400, 200) with its hit box. For instance, form 1 in action 0 at time 359 must leave `warping` at 0, while form 1 in action 1 at the same time sets it to 1.

The last new test fixes who shows what and when. At 241 no form has logged a decoy, and only form 2 has called enemies, as many as `ThirdBossCalledEnemies` gives for the difficulty. At 121 only form 1 shows decoys, as many as `ThirdBossDecoys` gives, and no further enemy is called. At difficulty 3 that means four enemies for form 2 at the first mark and four decoys for form 1 at the second. Using those functions for the expected counts is acceptable, because what they return is part of the declared behaviour.

These loops make many bosses, so each round ends with `DeleteTask`, as the existing loops do, and the pool never has to hold more than one at a time. The records are reused between rounds, but `PutIn` writes the start point and the change value again each time. A `SCOPED_TRACE` with the form and the difficulty or action is worth having, because a bare line number inside nested loops would not say which case failed.

I considered parameterised tests, but the fixture derives from a shared base and the file already loops over difficulties in plain `TEST_F` bodies, so nested loops fit better. I also leave the recorder's output at the moment of return unchecked, since the class comments promise only that the boss comes back in then. Nothing outside the tests needs to change, because the new checks state behaviour that the class already documents.

@@ -51,6 +51,31 @@
     b->frame = 600 - framesLeft;
     return b;
   }
+  // One Move with `framesLeft` frames left in the 600-frame action PutIn has
+  // set up. Only the time is set, since the warp marks are worked out from it;
+  // the frame counter stays where it was.
+  static void MoveAt(ThirdBoss* b, int framesLeft) {
+    b->time = 600.0f - static_cast<float>(framesLeft);
+    b->Move();
+  }
+  // The decoys among the recorded warp calls.
+  static int DecoysLogged() {
+    int decoys = 0;
+    for (const std::string& line : g_Log) {
+      if (line.find("look 6 to 0,0 mode 2") != std::string::npos) ++decoys;
+    }
+    return decoys;
+  }
+  // Counts the enemies called since the last count and gives their child
+  // records back.
+  static int TakeBackCalledEnemies() {
+    int called = 0;
+    for (Enemy& child : g_ChildEnemyRecords) {
+      called += child.inUse;
+      child.inUse = 0;
+    }
+    return called;
+  }
   // Seeds `generator` afresh and returns the first numbers it will give.
   static std::vector<std::uint32_t> Reseed(Random& generator, std::uint32_t seed, int n) {
     generator.Seed(seed);
@@ -84,21 +109,18 @@
   g_Log.clear();
   // Covers 240 down to 122, the whole stretch between the two marks.
   for (int left = 240; left > 121; --left) {
-    b->time = 600.0f - static_cast<float>(left);
-    b->Move();
+    MoveAt(b, left);
   }
   EXPECT_TRUE(g_Log.empty());
   // The markers: one decoy at difficulty 1, at another point.
-  b->time = 600.0f - 121.0f;
-  b->Move();
+  MoveAt(b, 121);
   ASSERT_EQ(g_Log.size(), 1u);
   EXPECT_NE(g_Log[0].find("look 6 to 0,0 mode 2"), std::string::npos) << g_Log[0];
   // The 121 mark has two meanings: a boss already out stays out and shows the markers, while one
   // still in the field would warp out now.
   EXPECT_EQ(b->warping, 1);
   // Back in at the drawn point, with its hit box.
-  b->time = 599.0f;
-  b->Move();
+  MoveAt(b, 1);
   EXPECT_EQ(b->warping, 0);
   EXPECT_EQ(b->x, target.x);
   EXPECT_EQ(b->y, target.y);
@@ -123,13 +145,76 @@
 }
 
 TEST_F(ThirdBossTest, AShortActionWarpsOutAt121AndBackAt1) {
+  struct Case {
+    int form;
+    int action;
+  };
   // Action 0 is a warp action for form 0 alone; the later forms warp in action 1 only.
-  ThirdBoss* b = PutIn(0, 0, 121);
-  b->Move();
-  EXPECT_EQ(b->warping, 1);
-  b->time = 599.0f;
-  b->Move();
-  EXPECT_EQ(b->warping, 0);
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 1}, Case{2, 1}}) {
+    SCOPED_TRACE("form " + N(c.form) + " action " + N(c.action));
+    ThirdBoss* b = PutIn(c.form, c.action, 121);
+    b->Move();
+    EXPECT_EQ(b->warping, 1);
+    const Point2f target = ThirdBossWarpPoint(b->warpPoint);
+    MoveAt(b, 1);
+    EXPECT_EQ(b->warping, 0);
+    EXPECT_EQ(b->x, target.x);
+    EXPECT_EQ(b->y, target.y);
+    DeleteTask(b);
+  }
+}
+
+TEST_F(ThirdBossTest, EveryFormStaysOutUntilTheLastFrameAndReturnsWithItsHitBox) {
+  for (int form = 0; form <= 2; ++form) {
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+      SCOPED_TRACE("form " + N(form) + " difficulty " + N(difficulty));
+      g_Difficulty = difficulty;
+      // One frame before the first mark the boss is still in the field.
+      ThirdBoss* b = PutIn(form, 1, 242);
+      const float halfWidth = b->hitHalfWidth;
+      const float halfHeight = b->hitHalfHeight;
+      b->Move();
+      EXPECT_EQ(b->warping, 0);
+      MoveAt(b, 241);
+      const int point = b->warpPoint;
+      // Out on every frame down to 2, the marker frame among them.
+      for (int left = 240; left > 1; --left) {
+        MoveAt(b, left);
+        ASSERT_EQ(b->warping, 1) << left;
+        ASSERT_EQ(b->hitHalfWidth, 0.0f) << left;
+        ASSERT_EQ(b->hitHalfHeight, 0.0f) << left;
+      }
+      // The point drawn on the way out is the one it comes back to.
+      MoveAt(b, 1);
+      EXPECT_EQ(b->warping, 0);
+      EXPECT_EQ(b->x, ThirdBossWarpPoint(point).x);
+      EXPECT_EQ(b->y, ThirdBossWarpPoint(point).y);
+      EXPECT_EQ(b->definition->startX, ThirdBossWarpPoint(point).x);
+      EXPECT_EQ(b->hitHalfWidth, halfWidth);
+      EXPECT_EQ(b->hitHalfHeight, halfHeight);
+      TakeBackCalledEnemies();
+      DeleteTask(b);
+    }
+  }
+}
+
+TEST_F(ThirdBossTest, TheLaterFormsPassTheMarksOfOtherActionsInTheField) {
+  for (int form = 1; form <= 2; ++form) {
+    // Action 0 warps in form 0 only, and action 2 is the attack.
+    for (int action : {0, 2}) {
+      SCOPED_TRACE("form " + N(form) + " action " + N(action));
+      ThirdBoss* b = PutIn(form, action, 241);
+      const float halfWidth = b->hitHalfWidth;
+      for (int left : {241, 121, 1}) {
+        MoveAt(b, left);
+        EXPECT_EQ(b->warping, 0) << left;
+        EXPECT_EQ(b->x, 400.0f) << left;
+        EXPECT_EQ(b->y, 200.0f) << left;
+        EXPECT_EQ(b->hitHalfWidth, halfWidth) << left;
+      }
+      DeleteTask(b);
+    }
+  }
 }
 
 TEST_F(ThirdBossTest, TheWarpPointsInUseGrowWithTheDifficulty) {
@@ -173,8 +258,7 @@
     b->Move();
     // Drops the line of the warp out itself, so that what follows counts decoys only.
     g_Log.clear();
-    b->time = 600.0f - 121.0f;
-    b->Move();
+    MoveAt(b, 121);
     std::set<std::string> places;
     for (const std::string& line : g_Log) {
       // Keeps the part before " look", which is the place. The set merges equal places, so its
@@ -231,6 +315,26 @@
   EXPECT_EQ(ThirdBossCalledRecord(7), 3);
 }
 
+TEST_F(ThirdBossTest, DecoysComeInFormOneAtTheMarkersAndEnemiesInFormTwoOnTheWayOut) {
+  for (int form = 0; form <= 2; ++form) {
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+      SCOPED_TRACE("form " + N(form) + " difficulty " + N(difficulty));
+      g_Difficulty = difficulty;
+      g_Log.clear();
+      ThirdBoss* b = PutIn(form, 1, 241);
+      b->Move();
+      EXPECT_EQ(DecoysLogged(), 0);
+      EXPECT_EQ(TakeBackCalledEnemies(), form == 2 ? ThirdBossCalledEnemies(difficulty) : 0);
+      // The records were given back above, so a call at the markers would
+      // show up as a new one.
+      MoveAt(b, 121);
+      EXPECT_EQ(DecoysLogged(), form == 1 ? ThirdBossDecoys(difficulty) : 0);
+      EXPECT_EQ(TakeBackCalledEnemies(), 0);
+      DeleteTask(b);
+    }
+  }
+}
+
 TEST_F(ThirdBossTest, ADifficultyFromOutsideCountsAsTheNearestAndTheDrawsEnd) {
   // A difficulty out of range (a damaged replay) neither reads past the
   // tables nor asks for more distinct points than there are.
@@ -238,13 +342,8 @@
     g_Difficulty = difficulty;
     ThirdBoss* b = PutIn(2, 1, 241);
     b->Move();
-    b->time = 600.0f - 121.0f;
-    b->Move();
-    int called = 0;
-    for (Enemy& child : g_ChildEnemyRecords) {
-      called += child.inUse;
-      child.inUse = 0;
-    }
+    MoveAt(b, 121);
+    const int called = TakeBackCalledEnemies();
     // 0 and -3 count as difficulty 1, which calls nobody; 5 and 100 count as 4, which calls five.
     // Nine points less the boss's own leave eight, enough for five different ones.
     EXPECT_EQ(called, difficulty <= 0 ? 0 : 5);
